Where neighbouring points of a graph curve fall on the same pixel, GraphCurvePieces repeats that pixel for each point, so dense data gives the painter many zero-length segments. Consecutive repeats should collapse, while a piece whose several points all share one pixel should still have two ends.

Once a piece is open, the loop pushes a pixel for every segment that passes the clip, whatever the piece already ends with. WholePixel cuts a place to whole pixels, so points less than a pixel apart often become equal CPixelPoint values. A table with far more rows than the plot has pixel columns can therefore fill a piece with repeats. These contribute only zero-length segments, yet the graph control still has to take them along when it goes through the pieces.

I want to compare at the moment a pixel joins a piece, because the comparison has to be between whole pixels and not between places. Filtering the places beforehand would be wrong: two places can be very close and still lie on different pixels, and the clipping needs the real ends of each segment. Running std::unique over the finished pieces would also work, but it would first store every repeat. It would also reduce a piece made of two equal pixels to a single one, and a polyline with one vertex probably draws nothing.

That last case decides the shape of the helper. If the second pixel equals the first, it is still added, so the piece keeps two ends as it does now. If a different pixel follows, it takes the place of that second entry. For the pixels (60, 255), (60, 255), (61, 254), (61, 254), (62, 253), the present code gives all five, and the new code gives (60, 255), (61, 254), (62, 253). For three points that all lie on (60, 255), the present code gives that pixel three times and the new code gives it twice. A piece with a single pixel stays as it is.

Only consecutive repeats go, so a curve that returns to an earlier pixel keeps that visit, and the order does not change. Cut pixels take the same path as whole ones, and `open` is still set from `b_inside` alone, so pieces begin and end where they do today. The markers are drawn from the control's own points, so they do not depend on how many pixels a piece holds. A test should pin down repeats at the start, middle and end of a piece, the piece that stays on one pixel, and a curve that goes back to an earlier pixel.

@@ -17,6 +17,20 @@
 // A cut point's other coordinate is interpolated: to the nearest pixel.
 CPixelPoint CutPixel(const SPlace& place) {
   return {CGraphMapping::WholeGraphPixel(std::round(place.x)), CGraphMapping::WholeGraphPixel(std::round(place.y))};
+}
+
+// Adds a pixel to a piece unless it repeats the last one: points closer
+// together than a pixel add nothing to the line. When several points all
+// share the piece's first pixel, the piece holds it twice, so that the line
+// still has two ends.
+void AddPixel(std::vector<CPixelPoint>& piece, const CPixelPoint& pixel) {
+  if (piece.size() == 2 && piece.front() == piece.back()) {
+    // The second end only stood in for the pixel that follows.
+    piece.back() = pixel;
+    return;
+  }
+  if (piece.size() > 1 && piece.back() == pixel) return;
+  piece.push_back(pixel);
 }
 
 // Where the segment a + t (b - a), 0 <= t <= 1, runs inside the square,
@@ -117,7 +131,7 @@
       continue;
     }
     if (!open) pieces.push_back({CutPixel(from)});
-    pieces.back().push_back(b_inside ? WholePixel(b) : CutPixel(to));
+    AddPixel(pieces.back(), b_inside ? WholePixel(b) : CutPixel(to));
     open = b_inside;
   }
   return pieces;
